With kKeptMapped in force, the loader recognises a kept module only by the exact path string of its first load. Loading the same file later by another path, such as a symbolic link or a relative path, is refused as if a copy were already loaded, although it has been unloaded. A kept object should be recognised by any path that leads to its file, and its data restored as for the first path. Loading while it is still in use must stay an error, and repeated loads by a known path must stay cheap for the fuzzers.

The kept objects sit in g_kept, a std::map from std::string to KeptObject, and the key is the path that the first load is given. The LoadedModule constructor calls g_kept.find(path_), and unload() calls g_kept.at(path_) to clear the loaded flag. The identity of a kept object is therefore the spelling of a path. What is kept, however, is a mapped object, and one file can have many paths.

The trouble starts when the second spelling differs from the first. The lookup returns g_kept.end(), but kept_ is still true because g_mapping is Mapping::kKeptMapped. The condition `kept_ && kept != g_kept.end()` is then false, so the constructor takes the else branch, which is meant for an object that is not mapped yet. The comment there speaks of an object the process already holds, either the module loaded twice or a library named by mistake. A kept object is always held by the process, so that branch probably reports it as a second copy, although no LoadedModule uses it.

Take an object first loaded as /opt/m/qe_smart_chg.so under kKeptMapped and then unloaded, with /tmp/m.so as a symbolic link to it. Today g_kept has one entry, under the string /opt/m/qe_smart_chg.so, with loaded false. A load by /tmp/m.so does not find that entry, so restore_snapshot() is never reached and the load ends in an error. Loading by the first string again works, which makes the failure look arbitrary to the caller.

The dynamic linker already has the identity I need. When dlopen() is asked for an object that is already mapped, it returns the handle it gave before, whichever path led to the file. I therefore key g_kept by handle and move the path into KeptObject. The handle member goes away because the key carries it, so set_module_mapping() closes it->first and the constructor takes handle_ from kept->first.

Normalising the path with realpath() before the lookup is the obvious alternative. It resolves symbolic links and relative paths, but it misses hard links, and it needs a rule for a file that has since been removed. It would also be a second opinion on identity beside the dynamic linker's, and the two could disagree. Asking with RTLD_NOLOAD gives the answer that matters here, namely whether this path leads to an object we keep mapped, and it never maps anything new.

Cost matters, because fuzz/replay_run.cpp switches to kKeptMapped and a fuzzer loads the module over and over. At present, finding a kept object is a map lookup with no call into the dynamic linker, and I do not want to add a dlopen() to every iteration. KeptObject therefore remembers every path it was found by, and find_kept() compares those strings first. Only an unknown path reaches dlopen(), and when it turns out to name a kept object it is recorded, so the next load by it is a string comparison again.

When g_kept is empty, find_kept() returns at once without asking the dynamic linker. A process that stays with kFreshCopy keeps nothing, so its loads gain no extra call. With something kept and a path that leads elsewhere, the query returns null or a handle that g_kept does not contain. In both cases the result is g_kept.end(), and the constructor goes on to its else branch as it does now.

A successful RTLD_NOLOAD query takes a reference on the object, so find_kept() has to give it back with dlclose(). This cannot unmap a kept object, because the reference from its first load is still outstanding. If the handle belongs to something else the process holds, dropping the extra reference leaves that object as it was. Without this dlclose(), the later dlclose() in set_module_mapping() would leave the object mapped, and the next fresh load would be refused as a second copy.

With the example under the new lines, the load by /tmp/m.so matches no remembered string, and g_kept is not empty, so dlopen() returns the handle of the kept object, call it H. g_kept.find(H) yields the entry, and its paths become /opt/m/qe_smart_chg.so and /tmp/m.so. As loaded is false and no module thread runs, the snapshot is restored and handle_ becomes H. A third load by /tmp/m.so matches the second string and does not query the dynamic linker.

The refusals keep their meaning for every path. If the object is in use, find_kept() still returns its entry, and the check of kept->second.loaded throws with the text about a copy already loaded, prefixed by the path the caller passed. If threads of an earlier load still run, a load by a new path now gets the message that counts them, which is the true reason. Both checks come before restore_snapshot(), so a refused load does not touch the data.

unload() has to follow the new key, and g_kept.at(handle_) is safe there because handle_ is only set to nullptr on the following line. It is also what makes a load by a second path unload correctly, since the flag that is cleared belongs to the object and not to a string. set_module_mapping() still needs a path for its misuse report, so it prints paths.front(), the path that mapped the object. That is the same path it prints today.

The code that records a newly mapped object moves into keep_object(), which collects the ranges, takes the snapshot and puts the entry in g_kept. The constructor wraps the whole call in its try block. At present only fresh_data_ranges() is covered, so an allocation failure in take_snapshot() or in the emplace would leave the object mapped with nobody owning it. With the new lines any of these failures closes the handle and rethrows.

kept_ can now be set once, after the object is either found or recorded, as `kept != g_kept.end()`. This gives the same value as the old expression for every load that succeeds: a found object counts as kept in either mode, and a new one counts only under kKeptMapped. Both helpers touch g_kept, so they carry QE_REQUIRES(g_loader_mutex), and clang's lock analysis checks that callers hold the mutex. The constructor already holds it for its whole body.

A test belongs beside the existing ones in tests/host/test_loader.cpp, which already has a KeptMapping fixture that switches the mode on and off. It should load by default_module_path(), unload, load again through a symbolic link to that file, and expect init() to return 0. It should also check that a load through the link throws while the first path's module is still loaded. Finally, after the return to kFreshCopy, a plain load should succeed, because that fails if find_kept() leaks a reference.

@@ -9,7 +9,9 @@
 // makes read-only after relocation (PT_GNU_RELRO) and less the coverage
 // instrumentation's sections (__sancov_* for libFuzzer, __llvm_prf_* for
 // llvm-cov: their counters count on across loads).  Each later load writes
-// that copy back.
+// that copy back.  A kept object is known by its dlopen() handle, not by the
+// path of its first load: another path to the same file (a symbolic link, a
+// relative path) finds it too.
 // Under AddressSanitizer only the addressable bytes are copied, so the
 // redzones between the module's globals stay poisoned.
 #include <qe_host/loader.h>
@@ -249,16 +251,44 @@
 // An object kept mapped, with its data as it was before its first
 // init_module().
 struct KeptObject {
-	void *handle = nullptr;
+	std::vector<std::string> paths; // each it was found by; first the one that mapped it
 	std::vector<Range> ranges;
 	std::string snapshot; // the bytes of `ranges`, one after the other
 	bool loaded = false;  // a LoadedModule uses it now
 };
 
+// By dlopen() handle: the dynamic linker gives a mapped object one handle,
+// whichever path to its file it is asked for.
+using KeptObjects = std::map<void *, KeptObject>;
+
 // Guards the mapping mode and the kept objects.
 internal::Mutex g_loader_mutex;
 Mapping g_mapping QE_GUARDED_BY(g_loader_mutex) = Mapping::kFreshCopy;
-std::map<std::string, KeptObject> g_kept QE_GUARDED_BY(g_loader_mutex);
+KeptObjects g_kept QE_GUARDED_BY(g_loader_mutex);
+
+// The kept object `path` leads to, or g_kept.end().  The dynamic linker is
+// asked only about a path no kept object was found by yet; the path is then
+// remembered, so that a fuzzer's next load by it costs no dlopen().
+KeptObjects::iterator find_kept(const std::string &path) QE_REQUIRES(g_loader_mutex)
+{
+	for (auto it = g_kept.begin(); it != g_kept.end(); ++it) {
+		for (const std::string &known : it->second.paths) {
+			if (known == path)
+				return it;
+		}
+	}
+	if (g_kept.empty())
+		return g_kept.end();
+	void *held = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+	if (!held)
+		return g_kept.end();
+	const auto it = g_kept.find(held);
+	// Only the reference just taken: a kept object has its own.
+	dlclose(held);
+	if (it != g_kept.end())
+		it->second.paths.push_back(path);
+	return it;
+}
 
 void take_snapshot(KeptObject &kept)
 {
@@ -275,6 +305,18 @@
 	}
 }
 
+// Keeps the object just mapped from `path`, its data copied as its first
+// init_module() will find it.  When it throws, the handle is still the
+// caller's to close.
+KeptObjects::iterator keep_object(const std::string &path, void *handle) QE_REQUIRES(g_loader_mutex)
+{
+	KeptObject object;
+	object.paths.push_back(path);
+	object.ranges = fresh_data_ranges(path, handle);
+	take_snapshot(object);
+	return g_kept.emplace(handle, std::move(object)).first;
+}
+
 } // namespace
 
 namespace {
@@ -293,11 +335,11 @@
 	if (mapping == Mapping::kFreshCopy) {
 		for (auto it = g_kept.begin(); it != g_kept.end();) {
 			if (it->second.loaded) {
-				report_misuse("set_module_mapping(): %s is loaded", it->first.c_str());
+				report_misuse("set_module_mapping(): %s is loaded", it->second.paths.front().c_str());
 				++it;
 				continue;
 			}
-			dlclose(it->second.handle);
+			dlclose(it->first);
 			it = g_kept.erase(it);
 		}
 	}
@@ -307,9 +349,8 @@
 LoadedModule::LoadedModule(const std::string &path) : path_(path)
 {
 	internal::MutexLock guard(g_loader_mutex);
-	auto kept = g_kept.find(path_);
-	kept_ = g_mapping == Mapping::kKeptMapped || kept != g_kept.end();
-	if (kept_ && kept != g_kept.end()) {
+	auto kept = find_kept(path_);
+	if (kept != g_kept.end()) {
 		if (kept->second.loaded)
 			throw std::runtime_error(path_ + ": a copy of the module is already loaded");
 		// Its data is about to be written back under any thread it left.
@@ -317,7 +358,7 @@
 			throw std::runtime_error(path_ + ": " + std::to_string(threads) +
 						 " thread(s) of an earlier load still run");
 		restore_snapshot(kept->second);
-		handle_ = kept->second.handle;
+		handle_ = kept->first;
 	} else {
 		// An object the process already holds: the module loaded twice,
 		// or (named by mistake) a library of the process itself.
@@ -341,19 +382,16 @@
 		handle_ = nullptr;
 		throw std::runtime_error(not_the_module(path_));
 	}
-	if (kept_ && kept == g_kept.end()) {
-		KeptObject object;
-		object.handle = handle_;
+	if (g_mapping == Mapping::kKeptMapped && kept == g_kept.end()) {
 		try {
-			object.ranges = fresh_data_ranges(path_, handle_);
+			kept = keep_object(path_, handle_);
 		} catch (...) {
 			dlclose(handle_);
 			handle_ = nullptr;
 			throw;
 		}
-		take_snapshot(object);
-		kept = g_kept.emplace(path_, std::move(object)).first;
-	}
+	}
+	kept_ = kept != g_kept.end();
 	if (kept_)
 		kept->second.loaded = true;
 }
@@ -387,7 +425,7 @@
 		report_misuse("%zu module thread(s) alive at unload; module left mapped", threads);
 	if (kept_) {
 		internal::MutexLock guard(g_loader_mutex);
-		g_kept.at(path_).loaded = false;
+		g_kept.at(handle_).loaded = false;
 		handle_ = nullptr;
 		return;
 	}
